The check that a focused list is visibly marked works out a colour contrast for every pixel of the list's picture, although nearly all pixels are the same with and without the focus. That arithmetic costs far more than looking at the pixels, and it grows with the list's size. Make this check cheaper while it still counts the same pixels and demands the same frame's worth of them.

The loop that fills `marked` visits each pixel of `with`, reads its counterpart in `without`, and passes both to `contrast`. That helper turns each colour into a luminance, with a `std::pow` call for every channel that is not very dark, so two light colours cost six such calls per pixel. A focus mark is a frame and perhaps a line around an entry, so most of the area is probably identical in both pictures. The test therefore spends most of its arithmetic proving that a colour has a contrast of 1 with itself.

Two properties of the pictures make this avoidable. Equal pixels always give a contrast of 1, which can never reach the threshold of 3.0, so they can be passed over without any luminance. Among the pixels that do differ, a frame drawn in one colour over one ground repeats the same pair of colours, so remembering the verdict for the last pair covers long runs of them. I prefer this to sampling some rows or stopping once the count is high enough: the first would weaken the check, and the second would no longer count the same pixels. A full table of colour pairs would also work, but one remembered pair suits a frame and needs no container.

The comparison moves into a function of its own, `pixelsStandingOut`, since the loop now carries some state. It reads whole scan lines instead of calling `pixel` for each position, which requires a known layout. Converting both pictures to `Format_ARGB32` provides that layout and yields the unpremultiplied values that `pixel` returns. Scan lines have no bounds check, so pictures of different sizes have to be handled first. The function returns 0 for them, and the expectation then fails, because the required count is positive for any real picture.

Take a white pixel that stays white. At present it costs six `std::pow` calls, gives 1.05 / 1.05 = 1 and adds nothing to `marked`. With the new function the two values compare equal and the loop moves on, again adding nothing. Now take a run of 200 pixels that change from white to black. At present `contrast` runs 200 times, gives 21 each time, and adds 200. With the new function it runs at most once for that run, and the count still rises by 200. The remembered pair starts as two equal zeros with a negative verdict, and a pixel that gets that far always has two different values, so the starting state can never be taken for a real result.

The expectation keeps its bound of three times the sum of width and height, and its failure message still names the list and the theme. No further test is needed, because this expectation already pins down the count that matters. The threshold of 3.0 moves with the loop unchanged, so a mark too faint to see still fails.

@@ -31,6 +31,34 @@
     QMimeData data;
     data.setUrls(urls);
     return dropOnto(target, data, Qt::CopyAction | Qt::MoveAction);
+}
+
+// How many pixels stand out from what was there before; 0 for pictures of different sizes.
+// The contrast is costly: equal pixels need none, and a frame repeats one pair of colours.
+int pixelsStandingOut(const QImage &after, const QImage &before)
+{
+    if (after.size() != before.size())
+        return 0;
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    const QImage then = before.convertToFormat(QImage::Format_ARGB32);
+    QRgb lastNow = 0, lastThen = 0;
+    bool standsOut = false; // the last pair
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *thenLine = reinterpret_cast<const QRgb *>(then.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == thenLine[x])
+                continue;
+            if (nowLine[x] != lastNow || thenLine[x] != lastThen) {
+                lastNow = nowLine[x];
+                lastThen = thenLine[x];
+                standsOut = contrast(lastNow, lastThen) >= 3.0;
+            }
+            count += standsOut;
+        }
+    }
+    return count;
 }
 
 // The main window over a temporary tree that the doubles call a drive of its own.
@@ -251,12 +279,8 @@
             list->setFocus();
             const QImage with = list->viewport()->grab().toImage();
             // Marked: a frame's worth of pixels, each standing out from what was there.
-            int marked = 0;
-            for (int y = 0; y < with.height(); ++y) {
-                for (int x = 0; x < with.width(); ++x)
-                    marked += contrast(with.pixel(x, y), without.pixel(x, y)) >= 3.0;
-            }
-            EXPECT_GE(marked, 3 * (with.width() + with.height())) << list->objectName() << name;
+            EXPECT_GE(pixelsStandingOut(with, without), 3 * (with.width() + with.height()))
+                << list->objectName() << name;
         }
     });
 }
